The sorting tests leave gaps in what they promise. They check a full re-sort, but not the cheaper one for a few changed rows, which could read every key or leave a wrong order unnoticed. They also don't show that rows inside folders are sorted, or that open folders and the selection survive it. Two existing cases stop early: an unknown sort column is checked only by the column that remains, and header clicks only by what the callback hears. Please cover these behaviours, and keep every existing check.

The comment at the top of the file says what these tests promise: the number of keys SortTree reads, no layout change when the order holds, a stable scroll position, name order for equal keys, and a callback that hears only user clicks. That leaves out two parts of the tree's sorting contract. One is SortRows, which is meant for the case where only a few sort keys have changed. The other is the hierarchy, because sorting is supposed to cover all rows and to keep open rows and the selection.

SortRows matters most because it can fail quietly. Its contract is that it asks for the keys of the changed rows and of the rows they are compared with, and sorts the whole folder only when it finds another row out of order beside them. An implementation that always sorted the whole folder would show the right order and lose the entire benefit. So a test has to check both the resulting position and the number of keys read, and it has to do so on a list long enough for the difference to be unmistakable.

I use 3000 rows named p00000 to p02999, and I sort by size rather than by name. The tree falls back to the first column for equal keys, and its interface warns in one place that a key in that column must not change, so changing names would mix two questions. Each row gets its own name as its size, which makes all sizes distinct and rules out ties. Setting the size of rows[10] to "z" and passing only that row to SortRows must put it at index 2999, with fewer than 3000 keys read. I don't pin an exact count, because the interface only says "some for each", and the number of comparisons is the implementation's business. A fallback to a whole sort would read at least 3000 keys and fail the check.

The second step covers rows that are no longer in the tree, which SortRows is documented to pass over. I remove rows[0], give rows[20] the size "o", and pass both rows. Since "o" sorts before every size that starts with "p", rows[20] must arrive at index 0. One row fewer is left, so rows[10] must now stand at 2998. IndexOf returns the count of opened rows for a row that is not among them, so rows[0] must give 2999, which shows that the call has not brought it back.

Two positions say little about the other rows, but comparing the whole list against a hand-made expectation would be clumsy. There is a better check in the first test's own idea: SortTree sends no layout change when the order already holds. If SortRows has left exactly the order that a full sort would make, a following SortTree stays silent. I start counting only after both SortRows calls have settled, because how SortRows itself announces a move to Qt is not what I want to fix here.

That means a second test needs the counter that the first one builds by connecting a lambda to layoutChanged. I would rather move that connection into a small helper, CountLayoutChanges, than repeat it. The helper takes the view and a reference to the test's own integer. The connection's context object becomes the view instead of mWindow, and the view is the object whose model is being observed, so the first test counts the same signal as before. The counter remains a local variable of the test, as it is today.

For folders, two top-level rows with two children each are enough. I open "a/", leave "b/" closed and select "x". With the ascending order, Shown gives "a/", "  x", "  y", "b/". After SetSortDirection(false) it must give "b/", "a/", "  y", "  x": the children stay under their parent, and both levels are reversed. I compare ShownByView as well, because the tree's own list and Qt's expansion state could drift apart after a layout change. For the same reason the selection is checked through GetSelectedRows and again through the view. Opening "b/" afterwards must show "v" before "u", so a folder that is closed during the sort cannot be forgotten.

The unknown column case currently checks only that GetSortColumn still returns kSizeColumn. SetSortColumn sorts later in the turn, so a wrong order or direction would not show at that point. I check that the direction is still descending, then call Settle and compare the complete list. It must still be "b", "bb", "c", "cc", "d", "Trash/", because the sizes are all equal and the names decide in either direction.

The click test has a similar gap. After the clicks on size, size and name, the present lines compare what the callback heard, namely "size+ a", "size- b" and "name+ a". They never ask the header whether it holds the state it reported, nor look at the rows after SetSortDirection(false). With the new checks, the header must report kNameColumn and ascending after the last click. Once the program has changed the direction and Settle has run, the rows must be "b", "a". This shows that the silent change really takes effect, so the missing callback cannot be explained by nothing having happened.

I leave out sorts of more than 16,384 rows, which spread over several turns of the event loop. They have their own rules about dropping and restarting work, and they would make this file noticeably slower. The existing expectations all stay as they are. The comment at the top has to grow with the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 /*
- * Tests sorting: how many keys SortTree reads, that an order which still holds sends no layout
- * change, that the scroll position survives a re-sort, that equal keys fall back to name order in
- * either direction, and that the sort callback hears only user clicks on the header.
+ * Tests sorting: how many keys SortTree reads, that SortRows reads fewer and leaves the same order,
+ * that an order which still holds sends no layout change, that the scroll position survives a
+ * re-sort, that equal keys fall back to name order in either direction, that folders sort their own
+ * rows and keep open state and selection, and that the sort callback hears only user clicks on the
+ * header.
  */
 #include "tests/desk/toolkit/TreeFixture.h"
 
@@ -9,12 +11,17 @@
 
 using TreeSortTest = TreeFixture;
 
+/// Adds one to `changes` whenever the view's model tells that its order has changed.
+void CountLayoutChanges(QTreeView& view, int& changes) {
+    QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, &view, [&changes] { ++changes; });
+}
+
 TEST_F(TreeSortTest, AsksEachKeyOnceAndSaysNothingWhenTheOrderHolds) {
     const host::RowVec rows = Add(nullptr, Names("p", 0, 3000));
     // The appended row is not laid out. Its key is never read, and it stays last after sorting.
     Append(nullptr, "not laid out");
     int changes = 0;
-    QObject::connect(View().model(), &QAbstractItemModel::layoutChanged, &mWindow, [&changes] { ++changes; });
+    CountLayoutChanges(View(), changes);
     for (int i = 0; i < 3; ++i) {
         mCountOfKeys = 0;
         mTree->SortTree();
@@ -32,6 +39,34 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(IndexOf(rows[10]), 2999);
     EXPECT_EQ(DataOf(*mTree->GetTopLevelRows().back()).mName, "not laid out");
+}
+
+TEST_F(TreeSortTest, SortRowsPlacesTheChangedRowsWithoutAskingForEveryKey) {
+    const host::RowVec rows = Add(nullptr, Names("p", 0, 3000));
+    // Every size is another one, so that names never have to decide.
+    for (const host::RowRef& row : rows) DataOf(*row).mSize = DataOf(*row).mName;
+    mHeader->SetSortColumn(kSizeColumn);
+    Settle();
+    mCountOfKeys = 0;
+    DataOf(*rows[10]).mSize = "z";
+    mTree->SortRows({rows[10]});
+    Settle();
+    EXPECT_EQ(IndexOf(rows[10]), 2999);
+    EXPECT_LT(mCountOfKeys, 3000) << "the folder is not sorted whole";
+    // A row that has left the tree is passed over, and the one beside it in the list still moves.
+    mTree->RemoveRows({rows[0]});
+    DataOf(*rows[20]).mSize = "o";
+    mTree->SortRows({rows[0], rows[20]});
+    Settle();
+    EXPECT_EQ(IndexOf(rows[20]), 0);
+    EXPECT_EQ(IndexOf(rows[10]), 2998);
+    EXPECT_EQ(IndexOf(rows[0]), 2999) << "not among the 2999 opened rows";
+    // Sorting the whole tree finds nothing left to move.
+    int changes = 0;
+    CountLayoutChanges(View(), changes);
+    mTree->SortTree();
+    Settle();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TreeSortTest, RowsWithEqualKeysStandInTheOrderOfTheirNamesInBothDirections) {
@@ -72,6 +107,29 @@
     // Not a column of the header.
     mHeader->SetSortColumn(0x3F3F3F3F);
     EXPECT_EQ(mHeader->GetSortColumn(), kSizeColumn) << "an unknown column changes nothing";
+    EXPECT_FALSE(mHeader->IsSortDirectionAscending());
+    Settle();
+    EXPECT_EQ(Shown(), (Rows{"b", "bb", "c", "cc", "d", "Trash/"}));
+}
+
+TEST_F(TreeSortTest, FoldersSortTheirOwnRowsAndKeepOpenStateAndSelection) {
+    const host::RowVec folders = Add(nullptr, {"a/", "b/"});
+    const host::RowVec below = Add(&*folders[0], {"x", "y"});
+    Add(&*folders[1], {"u", "v"});
+    mTree->OpenRow(&*folders[0]);
+    mTree->SelectRows({below[0]});
+    Settle();
+    EXPECT_EQ(Shown(), (Rows{"a/", "  x", "  y", "b/"}));
+    mHeader->SetSortDirection(false);
+    Settle();
+    EXPECT_EQ(Shown(), (Rows{"b/", "a/", "  y", "  x"}));
+    EXPECT_EQ(ShownByView(), (Rows{"b/", "a/", "y", "x"}));
+    EXPECT_EQ(NamesOf(mTree->GetSelectedRows()), (Rows{"x"}));
+    EXPECT_EQ(ShownByView(true), (Rows{"x"}));
+    // The folder that was closed meanwhile has its rows in the new order too.
+    mTree->OpenRow(&*folders[1]);
+    Settle();
+    EXPECT_EQ(Shown(), (Rows{"b/", "  v", "  u", "a/", "  y", "  x"}));
 }
 
 TEST_F(TreeSortTest, ClickingAHeaderTellsFirstThenSorts) {
@@ -89,9 +147,12 @@
     for (const int section : {1, 1, 0})
         QTest::mouseClick(View().header()->viewport(), Qt::LeftButton, {},
                           {View().header()->sectionViewportPosition(section) + 30, 10});
+    EXPECT_EQ(mHeader->GetSortColumn(), kNameColumn);
+    EXPECT_TRUE(mHeader->IsSortDirectionAscending());
     mHeader->SetSortDirection(false);
     Settle();
     EXPECT_EQ(heard, (Rows{"size+ a", "size- b", "name+ a"})) << "what the program sets is not told";
+    EXPECT_EQ(Shown(), (Rows{"b", "a"})) << "but it is done";
 }
 
 }  // namespace
